The link sometimes unticks the keyboard-controller input by itself, and the user is not told. This happens at loading when the saved keyboard position no longer exists, and on opening the ports when the keyboard and module inputs have the same position. In the second case the box the user has just ticked simply springs back.

When the link turns off an input that was ticked, the main status panel should give the reason, naming the shared device where its name is known. It should not interrupt with a message box, and the rules for unticking should stay as they are.

There are two places where the link sets ChKbd to 0 on its own account. In Load, a keyboard position that fails ValidPosition against m_cbk is reset to 0 and the tick is cleared, and the comment there says outright that this happens without a message. In MIDI_x_ACTIVATE, equal inPort and keyboardPort values clear the tick, because one device cannot be opened twice. Both decisions are sensible, but neither leaves any trace except an empty check box.

The second case is the more awkward one. The setup window passes the current positions of its three lists to ChKbd_Click, which leads to MIDI_x_ACTIVATE. Suppose the user ticks the box while both input lists stand at position 0, and that position is a device called "Keys". Today ChKbd becomes 0, the keyboard port is not opened, and Changed refreshes the window with the box empty again. With the new lines the same thing happens, but the main status panel also reads: Keyboard controller off: "Keys" is already selected as the module input. The user then knows which list to change.

For Load, take a saved keyboard position of 3 with two inputs listed and ChKbd saved as 1. Today the position becomes 0 and the tick is cleared, with nothing said. Afterwards both values end up the same, and the panel says that the saved MIDI input is not there any more. If ChKbd was saved as 0, the reset takes nothing away that the user had asked for, so I keep that case silent. That means remembering the tick before it is cleared.

I choose the status panel over ShowMessage. The resets of the other positions just above do use a message box, but those concern the module ports, and the comment on the keyboard reset shows that its silence is deliberate. A modal box at every start because a keyboard is unplugged would be a nuisance, and a box in answer to a click on a check box is heavier than the matter deserves. SetStatus with kStatMain informs without stopping anyone. The text simply stays until another status text replaces it, which is acceptable for a one-line explanation.

The shared-device text needs some care with the position. The callers pass the current index of a list, and that index is -1 when the list is empty. Two values of -1 are equal, so the same branch runs although no device is shared at all. For a negative position the text therefore says that no MIDI input is selected. A position that is not negative but lies outside m_cbk can occur when the ports are activated before the lists are filled. In that case the text speaks of "its input" instead of indexing past the end of the vector.

The wording says "selected as the module input" and not "open as the module input". MIDI_x_ACTIVATE compares the positions even when CheKK is 0, and then the module input has not been opened. Relaxing the comparison for that case would be a change of behaviour with its own questions, so I leave the condition alone and only make sure that the sentence is true in both situations.

In both places the LoadingGuard gets a scope of its own, so that it covers just the assignments it is there for and has ended before SetStatus runs. Whatever listens to the status hook then does not see LoadingRecord raised on account of this message. The common opening of the texts lives in one small helper in the unnamed namespace, next to ValidPosition, which the shared-device text also uses. The class itself needs no new member.

Tests should pin down the status text for equal positions with a known name, for two positions of -1, and for a missing saved position with the box ticked. They should also check that a missing position with the box unticked sets no status text, and that distinct positions still open the keyboard port without this message. In the cases that do report, it is worth asserting that ChKbd is 0 and that the keyboard reset itself raises no message box.

@@ -6,6 +6,7 @@
  * lists, resets saved positions that no longer exist and, when start-up opening is ticked, opens
  * the ports and sends a device inquiry. WatchDevices is polled to mark ports whose device
  * vanished, to reattach them when it returns, and to report messages that wait for the module.
+ * When the link itself unticks the keyboard-controller input, the status line says why.
  */
 #include "midi/midi_link.h"
 
@@ -27,6 +28,18 @@
 // fails.
 bool ValidPosition(int position, const std::vector<std::string>& list) {
   return !list.empty() && position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The status text when the link, not the user, unticks the keyboard-controller input.
+std::string KeyboardOffText(const std::string& reason) { return " Keyboard controller off: " + reason; }
+
+// The same for a keyboard position that equals the module input's. Both are -1 when nothing is
+// selected in the lists; a position outside the list has no name to show.
+std::string SharedInputText(int position, const std::vector<std::string>& inputs) {
+  if (position < 0) return KeyboardOffText("no MIDI input is selected");
+  const std::string device =
+      ValidPosition(position, inputs) ? "\"" + inputs[static_cast<std::size_t>(position)] + "\"" : "its input";
+  return KeyboardOffText(device + " is already selected as the module input");
 }
 }  // namespace
 
@@ -130,11 +143,16 @@
     ShowMessage(m_out.Tag() + kCrLf + "Midi OUT Interface not set! Default to " + m_cbo.front());
     m_settings.outPort = 0;
   }
-  // The keyboard position is reset without a message, and the keyboard input is unticked as well.
+  // The keyboard position is reset without a message box, and the keyboard input is unticked as
+  // well; only when it was ticked does the status line say why it is off.
   if (!ValidPosition(m_settings.keyboardPort, m_cbk)) {
-    LoadingGuard loading(m_session);
-    m_settings.ChKbd = 0;
-    m_settings.keyboardPort = 0;
+    const bool wasTicked = m_settings.ChKbd != 0;
+    {
+      LoadingGuard loading(m_session);
+      m_settings.ChKbd = 0;
+      m_settings.keyboardPort = 0;
+    }
+    if (wasTicked) m_session.SetStatus(kStatMain, KeyboardOffText("its saved MIDI input is not there any more"));
   }
   // Enable is offered unless both start-up opening and CheKK are ticked; with both, the ports open
   // here and Disable is offered instead.
@@ -159,8 +177,12 @@
     MDOUTopen(m_out, m_settings.outPort);
   }
   if (m_settings.inPort == m_settings.keyboardPort && m_settings.ChKbd) {
-    LoadingGuard loading(m_session);
-    m_settings.ChKbd = 0;  // one device cannot be opened twice
+    {
+      LoadingGuard loading(m_session);
+      m_settings.ChKbd = 0;  // one device cannot be opened twice
+    }
+    // The box the user ticked springs back: the status line tells the reason.
+    m_session.SetStatus(kStatMain, SharedInputText(m_settings.keyboardPort, m_cbk));
   }
   if (m_settings.ChKbd) MDINopen(m_kbd, m_settings.keyboardPort);
   Changed();
